In the run report of --json, an `oldRows` of 0 is ambiguous. The old table may be empty, the step may be a correction that reads no rows, or the step may have been aborted before its old rows were counted. A script that looks for the place where a run stopped cannot tell these apart.

Each step entry should also carry `kind` (copy, correction, generators or other), `oldRowsKnown`, and `rowsLeft`. `rowsLeft` is the number of old rows a copy did not get done, and it is null where no such number exists. The present keys and their values must stay as they are, so that existing readers keep working.

`StepRecord::stepBegun` opens an entry with an old row count of 0, and `stepStarted` later overwrites that 0 with the count the run reports. `steps()` then prints whatever the entry holds. The initial value is therefore also a perfectly ordinary result, and nothing in the entry records whether `stepStarted` ever arrived.

That gives the number 0 three meanings. An old table can really be empty. A correction reads no rows, and the events interface says that such a step reports 0. A step can also be left by an error while it is still reading its old table, and then only `stepBegun` and `stepAborted` reach the recorder. `completed` separates the last case from a finished step, but it does not say whether the count beside it is real.

Take a copy step that is aborted before its rows are counted. Today its entry has `oldRows` 0, `rows` 0 and `completed` false. A copy of an empty table that starts with 0 rows and is then aborted has exactly the same three values. With the new keys the first entry has `oldRowsKnown` false and `rowsLeft` null, while the second has `oldRowsKnown` true and `rowsLeft` 0.

Now take a copy that starts with 500 old rows and is aborted after 120 calls of `rowDone`. Today the entry shows `oldRows` 500, `rows` 120 and `completed` false, and it keeps those values. It gains `kind` "copy", `oldRowsKnown` true and `rowsLeft` 380. A script could do this subtraction itself, but only if it also knew that the step is a copy and that the 500 is a real count. The recorder knows both, so I prefer that it gives the answer.

To remember that no count has arrived, I need a state that the entry does not have today. A separate flag in `Step` would be the obvious choice, but that struct is declared in the header, and this need does not justify touching a header that other sources include. A count of rows is never negative, so `notCounted`, which is -1, can stand in `oldRows` until `stepStarted` replaces it. The cost is that each place that reads `oldRows` has to know about the marker. I therefore give the constant a comment, and `steps()` turns the marker back into 0 before it prints.

Reporting `oldRows` as null while the count is missing would be more direct than an extra key. It would also change the type of a value that scripts already read as a number. The report shape is meant to stay stable, and a change that breaks a reader has to raise `jsonFormat`. New keys do not disturb a reader that looks up the keys it knows, so I keep the 0 and let `oldRowsKnown` qualify it. The format number stays where it is.

For `kind` I go through `describedStep`, which takes the step name the entry already holds and returns its description. I could compare the event names with fixed strings instead, but that would keep a second list of step names here and could drift away from the description. The description carries a `StepKind`, so `copiesRows` only sorts its values into those that copy rows and those that do not. `describedStep` returns `nullptr` for a name that no step describes, and such an entry gets "other".

I write `copiesRows` as a switch over every `StepKind` without a default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a kind. The return after the switch is only there for a value outside the enumeration. In the report I do not distinguish users, goods, groups and documents from the generic copy, because `step`, `table` and `title` already identify the individual step. What the reader lacks is how to interpret the counts.

`rowsLeft` is null in three situations: the step has no description, it does not copy rows, or its old rows have not been counted. I considered leaving the key out in these cases, but a key that is always present is easier to handle in a script. Null is also clearly different from 0, which says that a copy got through all its rows. The generators step belongs to the null group as well, because it advances generators and does not carry rows from one table to another.

One limit belongs in the wording of the key. `rowsLeft` describes how far the step got, not what the new database holds afterwards. A failed run probably rolls its writing transaction back, in which case the 120 rows of the example are gone as well. The existing `rows` value is counted by the same `rowDone` calls, so the two keys share one meaning and always add up to `oldRows` for a counted copy.

The change stays inside the recorder and `steps()`. `RunCommand.cpp` inserts the result of `steps.steps()` into the report as it is, so the new keys reach the output without work there. I include `transfer/CopyDescription.h` directly, because this source now names `StepKind` itself and should not depend on another header to bring it in. The user documentation of the report probably needs the three keys added separately.

A test should drive `StepRecord` by hand. It should cover a copy aborted straight after `stepBegun`, a copy started with 0 rows, and a copy aborted partway, and check `oldRows`, `oldRowsKnown` and `rowsLeft` for each. The first of these matters most, since it must still print 0 and never -1. A correction, the generators step and an undescribed name should then pin the other values of `kind` together with a null `rowsLeft`. For the correction, `stepStarted` with 0 should give `oldRowsKnown` true, because the event did arrive.

@@ -3,13 +3,16 @@
  * converters turn vectors into arrays and keep nothing. The recorder listens to a run instead:
  * each begun step opens an entry, and the old row count, the rows and the closing time that follow
  * go to the newest entry, so steps must come one after another. An entry read before its step is
- * closed still shows no time and counts as not completed.
+ * closed still shows no time and counts as not completed. An old row count of 0 can mean an empty
+ * table, a step that reads no rows, or a step left before its rows were counted; the kind of the
+ * step and oldRowsKnown beside it tell which.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleLog.h"
 #include "cli/StepNames.h"
+#include "transfer/CopyDescription.h"
 
 #include <QJsonDocument>
 
@@ -77,6 +80,53 @@
     return list;
 }
 
+namespace {
+
+// Stands for the old row count of a step whose stepStarted has not arrived. A real count is never
+// negative, so the two cannot be confused. It stays inside the recorder: steps() reports it as 0.
+constexpr std::int64_t notCounted = -1;
+
+// Whether the step carries old rows into a table of the new database. The switch has no default,
+// so that the compiler can point here when a StepKind is added.
+bool copiesRows(const transfer::CopyStep& step)
+{
+    switch (step.kind) {
+    case transfer::StepKind::Users:
+    case transfer::StepKind::Generic:
+    case transfer::StepKind::Groups:
+    case transfer::StepKind::Goods:
+    case transfer::StepKind::Documents:
+        return true;
+    case transfer::StepKind::GoodsCorrection:
+    case transfer::StepKind::SettlementCorrection:
+    case transfer::StepKind::Generators:
+        return false;
+    }
+    return false;
+}
+
+// The step's kind as the report names it; "other" for a step without a description.
+QString stepKind(const transfer::CopyStep* described)
+{
+    if (described == nullptr)
+        return QStringLiteral("other");
+    if (copiesRows(*described))
+        return QStringLiteral("copy");
+    return described->kind == transfer::StepKind::Generators ? QStringLiteral("generators")
+                                                             : QStringLiteral("correction");
+}
+
+// The old rows a copy did not get done: 500 counted and 120 done leave 380. Null for a step that
+// copies no rows and for a copy whose old rows were not counted.
+QJsonValue rowsLeft(const transfer::CopyStep* described, std::int64_t oldRows, std::int64_t rows)
+{
+    if (described == nullptr || !copiesRows(*described) || oldRows == notCounted)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(static_cast<qint64>(oldRows - rows));
+}
+
+} // namespace
+
 StepRecord::StepRecord()
 {
     timer_.start();
@@ -85,12 +135,14 @@
 void StepRecord::stepBegun(const transfer::StepName& step)
 {
     stepBegunAt_ = timer_.elapsed();
-    steps_.push_back({ step, 0, 0, 0, false });
+    // The old rows are not read yet; a step aborted while reading them keeps the marker.
+    steps_.push_back({ step, notCounted, 0, 0, false });
 }
 
 void StepRecord::stepStarted(const transfer::StepName&, std::int64_t oldRows)
 {
     // Without a step begun there is no entry to fill, and back() on an empty vector is undefined.
+    // The count replaces notCounted even when it is 0, and from then on the 0 is a known one.
     if (!steps_.empty())
         steps_.back().oldRows = oldRows;
 }
@@ -125,14 +177,20 @@
 {
     QJsonArray list;
     for (const Step& step : steps_) {
+        const transfer::CopyStep* described = describedStep(step.name);
+        const bool counted = step.oldRows != notCounted;
         // std::int64_t is long on some platforms and then matches no QJsonValue constructor
         // exactly; the cast to qint64 keeps the call unambiguous.
         list.append(QJsonObject {
             { QStringLiteral("step"), step.name.name },
             { QStringLiteral("table"), step.name.table },
             { QStringLiteral("title"), stepTitle(step.name) },
-            { QStringLiteral("oldRows"), static_cast<qint64>(step.oldRows) },
+            { QStringLiteral("kind"), stepKind(described) },
+            // Always a number, as readers expect it; oldRowsKnown says whether it was counted.
+            { QStringLiteral("oldRows"), static_cast<qint64>(counted ? step.oldRows : 0) },
+            { QStringLiteral("oldRowsKnown"), counted },
             { QStringLiteral("rows"), static_cast<qint64>(step.rows) },
+            { QStringLiteral("rowsLeft"), rowsLeft(described, step.oldRows, step.rows) },
             { QStringLiteral("seconds"), static_cast<double>(step.milliseconds) / 1000.0 },
             { QStringLiteral("completed"), step.completed },
         });
